When a MOT file cannot be converted to CSV, the error says only that the stream is not valid UTF-8, or that the number of columns could not be determined. In a long recording, that leaves the user searching for the offending line by hand. The error's detail should say where the trouble is. For bad UTF-8, give the line and byte. For an unknown column count, give the nColumns value that could not be used, if there is one, and what is wrong with the first line, or that there is none. Error messages and the CSV must stay exactly as they are.

There are two ways a conversion fails here, and both throw away what the code knows at that moment. `read_failure()` takes no arguments and always builds the same sentence about invalid UTF-8. The column count failure is likewise a fixed string, "Could not determine number of columns". In both cases the caller gets a correct statement that does not help to repair the file.

The cause is the shape of the helpers, not missing information. At the header check, `read_mot_header` has already reported `refused_line` and `refused_number`, but the code only compares the number with 0. In the row loop, `line` is in hand when `rows.write(line)` returns false. `validate_rest` finds the bad line and then reduces it to a `bool`. `count_values` knows exactly which piece `parse_float` rejected and returns `std::nullopt` without passing it on.

`CoreError` already has a place for this. It has `set_detail()` and `detail()`, and its contract says that the detail is never part of `message()`. Its comment mainly speaks of what a server or libcurl said, so an explanation from the converter widens that use slightly, but it keeps the part that matters, which is that the message is unaffected. I therefore give `conversion_failure` a second parameter for the detail and set it on the error it builds.

The tempting alternative is to put the line number into the message itself. I reject that because the tests compare `error_message(mot_to_csv(...))` with expected strings, and other code may match on the text too. Keeping the two sentences byte for byte and adding the location beside them means that anyone who ignores the detail sees no change. If the Python bridge passes the detail on, users get it there, but how it treats a detail on an internal error still has to be checked.

For UTF-8 failures I want one way of computing the location that serves all three call sites. `refused_number` would serve the header, but the row loop and the scan of the remaining lines have no line number. Counting rows in the loop would mean starting the counter differently for files with and without labels, and carrying it through the loop that handles every row of every good file. Instead I derive the place from the address of the bad byte within `bytes`: the number of line feeds before it plus one gives the line, and the distance from the last of those line feeds gives the byte. This matches `LineCursor`, for which only a line feed ends a line, and it costs nothing until a conversion has failed.

The exact byte comes from walking the refused line with `decode_utf8`, which returns 0 where no well-formed character starts. I report the position where that happens, counted from 1, and I call it a byte and not a column, because multi-byte characters earlier in the line would make a column misleading. The walk never dereferences the final position. If the decoder and `is_valid_utf8` ever disagreed, the worst outcome would be a place at the end of the line, not a read past the text.

Take the text "time hip", then "0.0 1.5", then "0.1 " followed by the single byte 0xB0, a degree sign in Latin-1. Today the row loop fails on the third line and the error text is "MOT to CSV conversion failed: Failed to read MOT data: stream did not contain valid UTF-8", with an empty detail. With the change the text is the same, and the detail reads "line 3, byte 5 does not start a valid UTF-8 character". Two line feeds precede the byte, and four bytes of its own line do.

The column count failure needs a different explanation, because up to two sources have been tried. If there was an `nColumns` value, `declared_column_count` refused it, either because it is not a plain count or because it is larger than the whole text. I say that the value "is not a usable count", which is true of both reasons, and quote it. After that, either there is no first line at all, or `count_values` could not read it as numbers.

For the second source I let `count_values` hand back the piece it stopped at through an output parameter. It is called only when no usable count was declared and a first line exists, so by the time the failure is built the piece is already known and nothing has to be parsed again. The parameter stays empty when the line holds no pieces before a comment, and the detail then leaves out the quoted part. The line number comes from `first_line_number`, which the header counts from 1, the same base as the UTF-8 place.

A realistic example is a comma-separated table without labels: "endheader" followed by "0.0,1.5,2.5". The second line has no letters, so it is not taken for labels, and since values are split at white space it is one piece that `parse_float` rejects. Today the result is just "Could not determine number of columns" behind the usual prefix. Afterwards the detail adds `line 2 is neither labels nor a row of numbers: "0.0,1.5,2.5" is not a number`, which makes the commas an obvious suspect. With `nColumns=x` in the header as well, the detail would begin with `nColumns value "x" is not a usable count; `.

Quoting text from the file needs a bound. A file that is really one enormous unbroken token would otherwise be copied whole into an error. I keep at most 40 bytes and append an ellipsis when something was cut. A cut in the middle of a multi-byte character would put invalid UTF-8 into the detail, which could well trouble a Python string, so the cut moves back until it no longer falls on a continuation byte. The quoted text itself comes from lines that the header reader checks with `is_valid_utf8`, so it is well-formed to begin with.

The order of the failures has to stay as it is. When the column count is unknown, the present code first validates the remaining lines and reports invalid UTF-8 in preference to the count. I keep that precedence, and only replace `validate_rest` with a function that returns the first invalid line instead of a yes or no, so that this path can name its place like the other two. Each condition that leads to a failure is unchanged, so the same inputs succeed and fail as before.

Successful conversions are not touched: the labels, the generated "time" and "colN" names and the row writing run the same code, and `count_values` returns the same counts. The detail also does not depend on the chosen `RowScan`, because it is computed from the refused line after `write` has returned. That matters because the tests and the fuzzer hold the scans against one another.

Tests should pin the detail for an invalid byte in the header, in a data row, and in a later line of a file whose column count is unknown, the last also confirming that the UTF-8 failure wins. One case should have a valid multi-byte character before the bad byte, to fix that bytes are counted. For the column count, I would cover a missing first line, the comma-separated line, an unusable `nColumns`, and a piece longer than 40 bytes with a multi-byte character across the cut. Each should also assert that the message is the one given today.

@@ -33,19 +33,56 @@
 // A data line without its comment.
 std::string_view before_comment(std::string_view line) { return line.substr(0, motion::comment_start(line)); }
 
-CoreError conversion_failure(std::string inner) {
-  return CoreError::internal("MOT to CSV conversion failed: " + std::move(inner));
-}
-
-CoreError read_failure() {
-  return conversion_failure("Failed to read MOT data: stream did not contain valid UTF-8");
-}
-
-bool validate_rest(LineCursor lines) {
+// The message is the same wherever the trouble lies; `detail` says where.
+CoreError conversion_failure(std::string inner, std::string detail) {
+  CoreError error = CoreError::internal("MOT to CSV conversion failed: " + std::move(inner));
+  error.set_detail(std::move(detail));
+  return error;
+}
+
+// The place of a byte of `text`, such as "line 3, byte 14", both from 1.
+// Lines end at line feeds, as for LineCursor. Counted only once a conversion
+// has failed, so that the row loop need not keep a line number.
+std::string place_of(std::string_view text, const char* position) {
+  const std::string_view before = text.substr(0, static_cast<std::size_t>(position - text.data()));
+  const auto feeds = std::count(before.begin(), before.end(), '\n');
+  const std::size_t last_feed = before.rfind('\n');
+  const std::size_t line_start = last_feed == std::string_view::npos ? 0 : last_feed + 1;
+  return "line " + std::to_string(feeds + 1) + ", byte " + std::to_string(before.size() - line_start + 1);
+}
+
+// Valid UTF-8 from the file in quotes, for an error's detail: a long text is
+// cut, between two characters.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  std::size_t length = std::min(text.size(), kLongest);
+  // A continuation byte after the cut belongs to a character before it.
+  while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+    --length;
+  }
+  return "\"" + std::string(text.substr(0, length)) + (length < text.size() ? "...\"" : "\"");
+}
+
+// The failure for `refused_line`, a line of `text` that is not valid UTF-8.
+CoreError read_failure(std::string_view text, std::string_view refused_line) {
+  const char* p = refused_line.data();
+  const char* const end = p + refused_line.size();
+  while (p < end) {
+    char32_t ignored;
+    const std::size_t length = motion::decode_utf8(p, end, ignored);
+    if (length == 0) break;
+    p += length;
+  }
+  return conversion_failure("Failed to read MOT data: stream did not contain valid UTF-8",
+                            place_of(text, p) + " does not start a valid UTF-8 character");
+}
+
+// The first of the lines left that is not valid UTF-8, if there is one.
+std::optional<std::string_view> first_invalid_line(LineCursor lines) {
   for (std::string_view line; lines.next(line);) {
-    if (!motion::is_valid_utf8(line)) return false;
-  }
-  return true;
+    if (!motion::is_valid_utf8(line)) return line;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string_view> split_at_white_space(std::string_view text) {
@@ -54,16 +91,36 @@
   return pieces;
 }
 
-// Number of values in a data line, if it is one.
-std::optional<std::size_t> count_values(std::string_view line) {
+// Number of values in a data line, if it is one. Otherwise `not_a_number` is
+// set to the piece that rules it out, if there is one.
+std::optional<std::size_t> count_values(std::string_view line, std::string_view& not_a_number) {
   std::string_view rest = before_comment(line);
   std::size_t count = 0;
   for (std::string_view piece; motion::next_piece(rest, piece); ++count) {
     double ignored;
-    if (!motion::parse_float(piece, ignored)) return std::nullopt;
+    if (!motion::parse_float(piece, ignored)) {
+      not_a_number = piece;
+      return std::nullopt;
+    }
   }
   if (count == 0) return std::nullopt;
   return count;
+}
+
+// The failure when neither "nColumns" nor the first line gives a column
+// count. `not_a_number` is what count_values found in the first line.
+CoreError column_count_failure(const motion::MotHeader& header, std::string_view not_a_number) {
+  std::string detail;
+  if (header.declared_columns) {
+    detail = "nColumns value " + quoted(*header.declared_columns) + " is not a usable count; ";
+  }
+  if (header.first_line) {
+    detail += "line " + std::to_string(header.first_line_number) + " is neither labels nor a row of numbers";
+    if (!not_a_number.empty()) detail += ": " + quoted(not_a_number) + " is not a number";
+  } else {
+    detail += "there is no line of labels or numbers";
+  }
+  return conversion_failure("Could not determine number of columns", std::move(detail));
 }
 
 enum class CharClass : std::uint8_t { Other, Separator, Number };
@@ -236,7 +293,7 @@
 
 CoreResult<ByteBuffer> mot_to_csv_with(std::string_view bytes, motion::RowScan scan) {
   const motion::MotHeader header = motion::read_mot_header(bytes, &motion::is_valid_utf8);
-  if (header.refused_number != 0) return unexpected(read_failure());
+  if (header.refused_number != 0) return unexpected(read_failure(bytes, header.refused_line));
   const std::optional<std::string_view>& first_line = header.first_line;
 
   OutputBuffer out(bytes.size() + 64);
@@ -254,10 +311,13 @@
   } else {
     std::optional<std::size_t> count;
     if (header.declared_columns) count = declared_column_count(*header.declared_columns, bytes.size());
-    if (!count && first_line) count = count_values(*first_line);
+    std::string_view not_a_number;
+    if (!count && first_line) count = count_values(*first_line, not_a_number);
     if (!count) {
-      if (!validate_rest(LineCursor(bytes, header.after_first_line))) return unexpected(read_failure());
-      return unexpected(conversion_failure("Could not determine number of columns"));
+      // Invalid UTF-8 further on is reported before the missing count.
+      const std::optional<std::string_view> invalid = first_invalid_line(LineCursor(bytes, header.after_first_line));
+      if (invalid) return unexpected(read_failure(bytes, *invalid));
+      return unexpected(column_count_failure(header, not_a_number));
     }
     column_count = std::max<std::size_t>(*count, 1);
     out.append("time");
@@ -272,7 +332,7 @@
   MotRowWriter rows(out, column_count, bytes.data() + bytes.size(), scan);
   LineCursor row_lines(bytes, rows_offset);
   for (std::string_view line; row_lines.next(line);) {
-    if (!rows.write(line)) return unexpected(read_failure());
+    if (!rows.write(line)) return unexpected(read_failure(bytes, line));
   }
   return std::move(out).take();
 }
